The RTSP login tests mostly stop at the first challenge. They say nothing about retrying a refused login in ISO 8859-1, neither when that retry is due nor when it must be declined. They also leave open what a login keeps when the camera sends a newer challenge or switches between Digest and Basic, and whether a login policy shared by two logins carries over from one to the other. Cameras do all of this in ordinary use, so a regression there would pass unnoticed. Please cover these follow-up cases without weakening any existing check.

The comment at the top of the test file describes what is checked, and its last sentence is about LoginPolicy keeping state across challenges. It does not mention what RtspLogin itself does after its first answer has gone out. That is the part I want to pin down, because a player talks to a camera for a long time, and most of that time lies after the first 401.

The largest gap is the Latin-1 retry. RtspLogin declares tryLatin1() and isLatin1(): a refused login goes out once more in ISO 8859-1, and the call returns false where that gives no other login or where the camera wants UTF-8. Each of these clauses is a separate promise, and a mistake in any of them either locks out a user with an umlaut in the password or spends a login attempt for nothing.

To check the retry I need a password whose bytes differ between the two encodings. The word "gr\xc3\xbcn" does this with a single letter: two bytes in UTF-8, and the single byte FC in ISO 8859-1. I keep the user name plain "admin", so that the password is the only thing that can change.

Basic is the best scheme for the exact check, because its value is simply the Base64 of user name, colon and password. For this login the UTF-8 form gives "Basic YWRtaW46Z3LDvG4=" and the Latin-1 form gives "Basic YWRtaW46Z3L8bg==". The two values share the beginning and part ways at the umlaut. With both written out as constants next to uri, the test shows that the right bytes are sent, and not merely that something has changed.

The order of the checks matters in that test. First comes the UTF-8 value with isLatin1() false, then a successful tryLatin1(), then the Latin-1 value with isLatin1() true. A second tryLatin1() has to return false, because the retry is meant to happen once. I ask for the header directly after tryLatin1(), without taking another challenge, since the next request is the one that has to carry the new form.

A digest needs its own case, because the password only enters it through a hash. I do not want to write down a hash that a reader cannot check at a glance, so I compare two answers instead. The challenge offers no qop, so the answer contains neither a count nor a cnonce. Two requests with the same method and URI therefore give the same value, and the test states this first. After tryLatin1() the value has to differ while it still begins with the same user name, which leaves the password's bytes as the only cause.

Then there are the cases where the retry must be declined. "secret" is pure ASCII, so its Latin-1 form is the same login again. The letter "\xd0\x96" is Cyrillic and does not exist in ISO 8859-1 at all. For both passwords I expect false from tryLatin1() and isLatin1(), and the same header before and after the call, so that a declined retry has no side effect on the login.

The third reason to decline is a digest challenge with charset=UTF-8. Here the password does have a different Latin-1 form, so the first two reasons do not apply and only the camera's own wish can produce the false. That is why this case uses the umlaut password and not "secret".

The second gap is what a newer challenge does to the state of an older one. The class holds an optional digest next to a flag for Basic, so a switch between the schemes could leave part of the old state behind. I take Basic, then a stale digest, then Basic again on a single login. At the end the header must begin with "Basic ", nonce() must be empty and isStale() must be false. If the old digest survived, nonce() would still give "n" and the header would still begin with "Digest ".

The same test then calls forgetChallenge() while Basic is in use. The existing lines just before it end with an empty header for TEARDOWN after a digest, and I want the same assurance for the other scheme. Afterwards the login takes one more Basic challenge and is in use again, which shows that forgetting drops the challenge and not the credentials.

The request count belongs to a nonce, not to the login. With qop offered, the first answer to the nonce "first" must carry nc=00000001 and the next one nc=00000002, and after a challenge with the nonce "second" the count must start at 00000001 again. A count that ran on would send nc=00000003 there, and a strict camera could refuse that. A loop over the two nonces expresses this without repeating the checks.

Two existing tests gain a few checks because they already set up the right situation. In AnswersBasic the login is in use but has no nonce and cannot be stale, and a SETUP request carries the same value as DESCRIBE, since Basic does not depend on the request. In the test that refuses an unknown digest algorithm next to Basic, only the return value of that refusal is checked today. I add that the login is then not in use and gives an empty header, because a caller that asked for one anyway must not get the password.

The last case is a policy shared by two logins. The take() helper describes a first connection, so for this test I call takeChallenge() directly with one LoginPolicy. Basic is accepted at first. The same login then sees a digest it cannot answer together with Basic, and it is refused. A second login with the same policy is then refused Basic in clear and allowed it over TLS. With a fresh policy it is allowed Basic in clear, so the difference comes from the policy and not from the login. I use the unanswerable digest with Basic beside it because that refusal is already established for a single login.

I considered testing the encoding conversion directly through latin1Of(), but that function belongs to the base library and probably has its own tests. What matters here is that RtspLogin uses the result in the header it sends. I also leave out the limit on wrong logins that LoginPolicy inherits, for the same reason. Finally, the comment at the top has to mention the newer challenges and the Latin-1 retry, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * values, and LoginPolicy deciding when Basic may be sent. takeChallenge must succeed before
  * authorization() gives anything; it picks Digest over Basic and SHA-256 over MD5, and refuses
  * what it cannot answer. LoginPolicy keeps state across challenges: once a digest was offered, or
- * after distrust(), Basic is only allowed over TLS.
+ * after distrust(), Basic is only allowed over TLS. What follows the first answer is checked too: a
+ * newer challenge takes the place of the one before it, and tryLatin1() sends a refused login once
+ * more in ISO 8859-1, unless that gives no other login or the camera wants UTF-8.
  */
 #include "platform/rtsp/rtsp_login.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const std::string uri = "rtsp://cam.lan/live/0/h264.sdp";
+
+/// A password with other bytes in UTF-8 than in ISO 8859-1, and the Basic value of each form for
+/// the user "admin".
+const std::string umlaut = "gr\xc3\xbcn";
+const std::string basicUtf8 = "Basic YWRtaW46Z3LDvG4=";
+const std::string basicLatin1 = "Basic YWRtaW46Z3L8bg==";
 
 /// As on the first connection to a camera.
 bool take(rtsp::RtspLogin &login, const std::vector<std::string> &headers, bool tls = false)
@@ -34,6 +42,11 @@
     ASSERT_TRUE(take(login, {"Basic realm=\"camera\""}));
     // The expected value is the Basic encoding of this name and password.
     EXPECT_EQ(login.authorization("DESCRIBE", uri), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // The value does not depend on the request, and there is no nonce that could go stale.
+    EXPECT_EQ(login.authorization("SETUP", uri), login.authorization("DESCRIBE", uri));
+    EXPECT_TRUE(login.isInUse());
+    EXPECT_EQ(login.nonce(), "");
+    EXPECT_FALSE(login.isStale());
 }
 
 TEST(RtspLogin, AnswersDigest)
@@ -97,6 +110,36 @@
     EXPECT_EQ(login.authorization("TEARDOWN", uri), "");
 }
 
+TEST(RtspLogin, AnswersTheNewestChallenge)
+{
+    rtsp::RtspLogin login("admin", "secret");
+    ASSERT_TRUE(take(login, {"Basic realm=\"c\""}));
+    ASSERT_TRUE(take(login, {"Digest realm=\"c\", nonce=\"n\", stale=TRUE"}));
+    EXPECT_TRUE(login.authorization("DESCRIBE", uri).starts_with("Digest "));
+    // Back to Basic: nothing of the digest is left.
+    ASSERT_TRUE(take(login, {"Basic realm=\"c\""}));
+    EXPECT_TRUE(login.authorization("DESCRIBE", uri).starts_with("Basic "));
+    EXPECT_EQ(login.nonce(), "");
+    EXPECT_FALSE(login.isStale());
+    // forgetChallenge() drops Basic as well, but not the name and the password.
+    login.forgetChallenge();
+    EXPECT_FALSE(login.isInUse());
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), "");
+    ASSERT_TRUE(take(login, {"Basic realm=\"c\""}));
+    EXPECT_TRUE(login.isInUse());
+}
+
+TEST(RtspLogin, CountsFromOneForEachNonce)
+{
+    rtsp::RtspLogin login("admin", "secret");
+    for (const std::string &nonce : std::vector<std::string>{"first", "second"}) {
+        ASSERT_TRUE(take(login, {"Digest realm=\"c\", qop=\"auth\", nonce=\"" + nonce + "\""}));
+        EXPECT_EQ(login.nonce(), nonce);
+        EXPECT_NE(login.authorization("DESCRIBE", uri).find("nc=00000001"), std::string::npos);
+        EXPECT_NE(login.authorization("SETUP", uri).find("nc=00000002"), std::string::npos);
+    }
+}
+
 TEST(RtspLogin, LeavesSchemesThatItDoesNotKnow)
 {
     rtsp::RtspLogin login("admin", "secret");
@@ -107,6 +150,9 @@
     const std::vector<std::string> both = {"Digest realm=\"c\", nonce=\"n\", algorithm=SHA-512-256",
                                            "Basic realm=\"c\""};
     EXPECT_FALSE(take(login, both)) << "it offers better than the password itself";
+    // After a refusal there is nothing to send either.
+    EXPECT_FALSE(login.isInUse());
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), "");
     // Over TLS the same pair is answered with Basic.
     ASSERT_TRUE(take(login, both, true));
     EXPECT_TRUE(login.authorization("DESCRIBE", uri).starts_with("Basic "));
@@ -117,6 +163,50 @@
     rtsp::RtspLogin login("", "");
     // With no name and no password nothing is answered.
     EXPECT_FALSE(take(login, {"Basic realm=\"camera\""}));
+}
+
+TEST(RtspLogin, TriesARefusedLoginOnceInLatin1)
+{
+    rtsp::RtspLogin login("admin", umlaut);
+    ASSERT_TRUE(take(login, {"Basic realm=\"c\""}));
+    EXPECT_FALSE(login.isLatin1());
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), basicUtf8);
+    ASSERT_TRUE(login.tryLatin1());
+    EXPECT_TRUE(login.isLatin1());
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), basicLatin1);
+    // There is no third form to try.
+    EXPECT_FALSE(login.tryLatin1());
+}
+
+TEST(RtspLogin, TriesLatin1InADigestToo)
+{
+    rtsp::RtspLogin login("admin", umlaut);
+    ASSERT_TRUE(take(login, {"Digest realm=\"c\", nonce=\"n\""}));
+    // Without qop there is no count and no cnonce: only the password can change the answer.
+    const std::string utf8 = login.authorization("DESCRIBE", uri);
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), utf8);
+    ASSERT_TRUE(login.tryLatin1());
+    const std::string latin1 = login.authorization("DESCRIBE", uri);
+    EXPECT_TRUE(latin1.starts_with("Digest username=\"admin\", "));
+    EXPECT_NE(latin1, utf8);
+}
+
+TEST(RtspLogin, KeepsTheLoginWhereLatin1CannotHelp)
+{
+    // ASCII has the same bytes in both, and ISO 8859-1 has no Cyrillic letters.
+    for (const std::string &password : std::vector<std::string>{"secret", "\xd0\x96"}) {
+        rtsp::RtspLogin login("admin", password);
+        ASSERT_TRUE(take(login, {"Basic realm=\"c\""}));
+        const std::string before = login.authorization("DESCRIBE", uri);
+        EXPECT_FALSE(login.tryLatin1());
+        EXPECT_FALSE(login.isLatin1());
+        EXPECT_EQ(login.authorization("DESCRIBE", uri), before);
+    }
+    // This password has another form, but the camera asks for UTF-8.
+    rtsp::RtspLogin login("admin", umlaut);
+    ASSERT_TRUE(take(login, {"Digest realm=\"c\", nonce=\"n\", charset=UTF-8"}));
+    EXPECT_FALSE(login.tryLatin1());
+    EXPECT_FALSE(login.isLatin1());
 }
 
 TEST(RtspLogin, ASignInANameCannotAddAHeader)
@@ -166,4 +256,21 @@
     EXPECT_TRUE(policy.permitsBasic(basic, true));
 }
 
+TEST(LoginPolicy, HoldsForAllLoginsThatShareIt)
+{
+    const std::vector<std::string> basic = {"Basic realm=\"c\""};
+    const std::vector<std::string> both = {"Digest realm=\"c\", nonce=\"n\", algorithm=SHA-512-256",
+                                           "Basic realm=\"c\""};
+    rtsp::LoginPolicy policy;
+    rtsp::RtspLogin first("admin", "secret");
+    EXPECT_TRUE(first.takeChallenge(basic, policy, false));
+    EXPECT_FALSE(first.takeChallenge(both, policy, false));
+    // The second login never saw the digest itself, but the policy did.
+    rtsp::RtspLogin second("admin", "secret");
+    EXPECT_FALSE(second.takeChallenge(basic, policy, false));
+    EXPECT_TRUE(second.takeChallenge(basic, policy, true));
+    // With a policy of its own it may answer in clear.
+    EXPECT_TRUE(take(second, basic));
+}
+
 } // namespace
